A closure criterion such as "1e-50" or "1e39" passes the check and goes into the PCG file, although MODFLOW reads the criteria in single precision, where the first becomes 0 and the second overflows. Such numbers should be rejected with a problem that names the field, says whether the number is too small or too large, and gives the nearest usable limit, so users learn this before running the solver.

For a closure criterion, `fieldProblem` parses the trimmed text into a double and rejects it when there is no number, when the number is not finite, or when it is not above 0. Anything else returns `std::nullopt`, which means no problem. The comment above the function promises more than that: the field should hold a number that MODFLOW can read. A standard MODFLOW build keeps the head change and residual criteria as default REAL values, which are single precision, so a test against the range of a double is too wide.

Two inputs show the gap. "1e-50" parses to a finite double above 0, so it passes today, yet in single precision it becomes 0 and the solver gets a closure target it can hardly ever meet. "1e39" is also finite as a double, but it lies above the largest single-precision value, about 3.4028e38. With the new check, the first gives `"Head change criterion" is "1e-50": it is too small for MODFLOW, type at least 1.2e-38`, and the second gives the matching message with "too large" and "at most 3.4e38". A usual value such as "0.001" still returns `std::nullopt`.

I compare the double with the limits of `float` instead of casting it and inspecting the result, because converting an out-of-range double to `float` is undefined behaviour in C++. For the lower limit I take `std::numeric_limits<float>::min()`, the smallest normal value. Subnormal numbers such as 1e-40 could be represented, but some compilers flush them to zero, and no sensible criterion is that small. Some MODFLOW builds use double precision and could read a wider range. I still prefer the standard build's range, since the program probably cannot tell which build will read the file.

The new test comes after the existing one, so "0", "-1" and text that is not a number keep the message "it must be a positive number". A value beyond even the double range, such as "1e999", should also still end there, because it either fails to parse or is not finite. The limits quoted in the messages are rounded inward: 1.2e-38 is slightly above the `float` minimum and 3.4e38 slightly below the maximum, so a user who types the suggested limit gets through. The check only applies when `wholeNumber` is false, so the iteration counts are unaffected.

The visible difference for the caller of `buildPcgFile` is that these extreme criteria now produce a problem, and a result with problems carries no file to write. Tests should pin "1e-50" and "1e39" with their full messages, for both criteria. They should also pin "1.2e-38" and "3.4e38" as accepted, and "0" with its present message, so that the order of the two tests stays fixed.

@@ -39,7 +39,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// MODFLOW keeps the closure criteria in single precision, so a positive number that a double holds
+// can still be useless to it: "1e-50" becomes 0, which the solver can hardly ever reach, and "1e39"
+// overflows. The lower limit is the smallest normal value, because some compilers flush the
+// subnormal ones to zero. Nothing when the number fits, else the end of the message.
+std::optional<std::string> singlePrecisionProblem(double number) {
+    // The limits in the messages are rounded inward, so a user who types one of them passes.
+    if (number < std::numeric_limits<float>::min()) {
+        return "it is too small for MODFLOW, type at least 1.2e-38";
+    }
+    if (number > std::numeric_limits<float>::max()) {
+        return "it is too large for MODFLOW, type at most 3.4e38";
+    }
+    return std::nullopt;
+}
+
 // The field holds one number that MODFLOW can read: nothing when it does, else the problem.
+// A count must be a positive whole number; a closure criterion must be positive and must also fit
+// single precision.
 std::optional<std::string> fieldProblem(std::string_view label, std::string_view text,
                                         bool wholeNumber) {
     const std::string field = "\"" + std::string(label) + "\"";
@@ -71,6 +88,10 @@
     if (!number || !std::isfinite(*number) || !(*number > 0.0)) {
         return field + " is \"" + excerpt(typed) + "\": it must be a positive number";
     }
+    // Only a finite number above 0 gets here, so what is left to test is its size.
+    if (const auto problem = singlePrecisionProblem(*number)) {
+        return field + " is \"" + excerpt(typed) + "\": " + *problem;
+    }
     return std::nullopt;
 }
 
